runCfg allows j1939cfg a fixed 5 s to start and 15 s to finish. On a slow machine or under an instrumented build, a healthy run can exceed that and look like a hang. Let whoever runs the tests lengthen both limits by a whole factor from 1 to 10, set in J1939_TEST_TIMEOUT_FACTOR. Without the variable the limits stay as they are; an unusable value gets a warning and the normal limits.

runCfg waits with two literals: waitForStarted(5000) and waitForFinished(15000). If the first wait fails, the default CfgRun comes back. If the second fails, finished stays false and the process is killed. Both limits suit a normal build on a normal machine, but they measure wall-clock time. A j1939cfg built with a sanitizer, or run on a heavily loaded host, can therefore be killed while it is still working correctly. The test then sees the same finished == false that a real hang gives, and the only remedy today is to change the numbers and rebuild.

The right limit depends on the machine and the build, not on the individual test, so I want the setting to come from the environment of the test process. An extra parameter on runCfg would put the decision in every test row, which is the wrong place for it. Simply raising the literals would make every real hang slower to report for everyone. The environment argument is also the wrong source: it describes what the child receives, and a test may pass one that it has built for its own purpose. I therefore read J1939_TEST_TIMEOUT_FACTOR from the test process itself. One factor for both waits is enough, because whatever slows the run probably slows the start as well.

Take a run that starts promptly and needs 20 s to finish. At present waitForFinished(15000) returns false, so finished is false and the process is killed. With the factor set to 3 the limit becomes 45000 ms, the wait succeeds, and finished is true if the exit is normal. With the variable unset the factor is 1, so the limits are still 5000 and 15000 ms. A larger factor does not delay a run that ends early, since both waits return as soon as their event happens.

The value needs bounds. Zero would make both waits expire at once, a negative factor could turn them into waits without an end, and a huge one would overflow the int product. I accept 1 to 10. At 10 a single run may take at most 50 s to start and 150 s to finish, which stays below Qt Test's default limit of five minutes per test function. A value such as "0", "12", "fast" or an empty string produces a warning that states the range, and the factor falls back to 1. Silently ignoring a typo would leave someone wondering why the runs are still cut off.

I read the variable on each call, so a bad value warns once per run, but a test can change it with qputenv and see the effect immediately. Such a test should pin down that an ordinary run still finishes with the variable unset and with it set to 2, and that "0" gives the warning and still a finished run. With the default environment the child inherits the variable too; j1939cfg probably ignores it, which is worth checking. The comment above runCfg states the two limits as fixed, so it has to mention the factor.

@@ -14,6 +14,28 @@
 
 #include "config/ConfigFile.h"
 
+namespace {
+
+constexpr int kStartLimitMs = 5000;
+constexpr int kRunLimitMs = 15000;
+// At 10, one run may take 50 s to start and 150 s to finish, which is still less than the five
+// minutes that Qt Test allows a test function by default.
+constexpr int kMaxTimeoutFactor = 10;
+
+// The factor by which this machine or build needs the limits of runCfg lengthened. It is read from
+// the environment of the test itself, not from the one that a test hands to the program.
+int timeoutFactor() {
+  const char* const name = "J1939_TEST_TIMEOUT_FACTOR";
+  if (!qEnvironmentVariableIsSet(name)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxTimeoutFactor);
+  return 1;
+}
+
+}  // namespace
+
 QString cfgProgram() {
   return QStringLiteral(J1939_BIN_DIR "/apps/j1939cfg/j1939cfg");
 }
@@ -21,13 +43,16 @@
 // If the program does not start within 5 s, the default CfgRun is returned: finished false,
 // exitCode -1, empty outputs. finished is true only for a normal exit within 15 s. A crash or
 // timeout leaves it false, and the process is killed before its outputs are read.
+// J1939_TEST_TIMEOUT_FACTOR (1 to 10) multiplies both limits, for slow machines and builds.
 CfgRun runCfg(const QStringList& arguments, const QProcessEnvironment& environment) {
+  const int factor = timeoutFactor();
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(cfgProgram(), arguments);
   CfgRun run;
-  if (!process.waitForStarted(5000)) return run;
-  run.finished = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+  if (!process.waitForStarted(kStartLimitMs * factor)) return run;
+  run.finished = process.waitForFinished(kRunLimitMs * factor) &&
+                 process.exitStatus() == QProcess::NormalExit;
   if (!run.finished) process.kill();
   run.exitCode = process.exitCode();
   run.out = QString::fromUtf8(process.readAllStandardOutput());
